The clipper test claims that the shaved hair falls away, but it only counts pieces: enough of them exist during the pass, and none are left a hundred frames later. A piece that hung motionless over the head and then vanished would pass just as well, as would one removed right after it was cut.

Make the test confirm the fall itself. Every piece it sees should have dropped most of the documented fall height by the time it disappears, and no piece should be in the air before the clipper touches the hair. Keep the existing checks on piece counts.

The test learns about the cut hair only through `FallingPieces()`, which walks the root objects of the active scene and counts those that carry a `HairCutoff` and are not waiting for destruction. That count is used twice: its maximum during the pass must reach `top.size()`, and it must be zero after `Step(100)`. Neither use reads a position, so the comment "the shaved hair has fallen away" describes something the test never measures.

Two faults would slip through. If the fall stopped working but the cleanup still ran, the pieces would hang at the strands' roots for their lifetime and then disappear. If the cleanup ran too early, they would blink out shortly after the cut. Either way the maximum could still reach `top.size()` and the final count would still be zero, although a player would see something plainly wrong.

The measurement has to be made per piece and over time, because the object no longer exists once it has landed. I therefore want a record that outlives the piece: the world height when it was first seen and the height when it was last seen. `instanceId()` suits this as the key, since it is unique for the life of the process and never reused. A raw pointer could be recycled for a later piece, which would merge two falls into one entry. A `Ref` would read as null after the landing, which is exactly when I need the entry.

The counting loop already visits the right objects, so it can note the heights as it goes. `WatchFallingPieces` takes the place of `FallingPieces`, applies the same two conditions and still returns the count. The maximum during the pass and the zero at the end therefore keep their meaning. A separate second walk over the scene would only repeat those conditions and could drift away from them.

The single `Step(100)` has to become a hundred single steps with an observation after each, otherwise the last recorded height would date from the pass, when the pieces have barely started to fall. The total stays at a hundred frames. The frame that `Lift` steps is not observed, and that is harmless: the pieces are still young then, and the next frame picks them up again.

For the threshold I use half of `HairCutoff::kFallHeight`, which is 1.4 out of 2.8. Demanding the full 2.8 would be wrong, because the first sighting can come a frame or so after the cut and the last one comes just before the piece is removed, so a healthy piece measures slightly less. I also don't require every frame to be lower than the previous one, since that would tie the test to the easing of the fall, which is not its concern. Half the height leaves room for both and still rejects a piece that hangs or vanishes early.

Take a piece first seen at height 1.0 that stays there until it is destroyed. At present it adds one to the count and is later absent, so the test passes. With the record its two heights are both 1.0, the difference is 0, and the comparison with 1.4 fails. A piece that goes from 1.0 to about -1.7 gives a difference of about 2.7 and passes. One removed after dropping only 0.3 fails too, although today it could go unnoticed.

The loop over the recorded falls would pass trivially if nothing had been recorded, but the existing comparison of `mostPieces` with `top.size()` already rules that out, because the same call does the counting and the recording. I also check that the count is zero before the finger goes down, so that every recorded piece belongs to this pass. The failure message carries the piece's id, which shows whether one piece or all of them misbehaved. Nothing outside the test has to change: the heights come from the object's transform, and the fall height is already a public constant of `HairCutoff`. The map and the fixed-width id type each need their standard header.

@@ -2,6 +2,9 @@
 // strands to stubble while its motor and cutting sounds run; the shaved hair falls away, the
 // sounds stop with the touch and the state dump shows the stubs.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/state_dump.h"
@@ -16,10 +19,24 @@
 
 namespace {
 
-int FallingPieces() {
+/// World height of a piece of shaved hair when it was first seen and when it was last seen.
+struct Fall {
+    float firstHeight = 0.0f;
+    float lastHeight = 0.0f;
+};
+/// Every piece seen so far, by instance id; a piece that is gone keeps its entry.
+using Falls = std::map<std::uint64_t, Fall>;
+
+/// Notes in `falls` where each piece in the air is now; returns how many there are.
+int WatchFallingPieces(Falls& falls) {
     int pieces = 0;
-    for (engine::GameObject* root : engine::SceneManager::Current().activeScene().rootObjects())
-        pieces += root->GetComponent<HairCutoff>() != nullptr && !root->destroyRequested();
+    for (engine::GameObject* root : engine::SceneManager::Current().activeScene().rootObjects()) {
+        if (root->GetComponent<HairCutoff>() == nullptr || root->destroyRequested()) continue;
+        ++pieces;
+        const float height = root->transform()->position().y;
+        Fall& fall = falls.try_emplace(root->instanceId(), Fall{height, height}).first->second;
+        fall.lastHeight = height;
+    }
     return pieces;
 }
 
@@ -43,10 +60,12 @@
 
     bool cuttingHeard = false, motorHeard = false;
     int mostPieces = 0;
+    Falls falls;
+    EXPECT_EQ(WatchFallingPieces(falls), 0);  // nothing falls before the touch
     PassOverRoots(top, 3, [&] {
         cuttingHeard |= sounds.shaveMachineHitsHair->isPlaying();
         motorHeard |= sounds.razor->isPlaying();
-        mostPieces = std::max(mostPieces, FallingPieces());
+        mostPieces = std::max(mostPieces, WatchFallingPieces(falls));
     });
     EXPECT_TRUE(cuttingHeard);
     EXPECT_TRUE(motorHeard);
@@ -65,6 +84,15 @@
     const nlohmann::json dump = engine::DumpEngineState();
     for (const Hair* hair : top) EXPECT_TRUE(DumpedShaved(dump, hair->gameObject()->name()));
 
-    Step(100);  // the shaved hair has fallen away
-    EXPECT_EQ(FallingPieces(), 0);
+    // The shaved hair falls away: each piece is followed until it is gone, and by then it has
+    // dropped most of the way. Not all of it: the first and last frames of a fall may be missed.
+    int inTheAir = 0;
+    for (int frame = 0; frame < 100; ++frame) {
+        Step();
+        inTheAir = WatchFallingPieces(falls);
+    }
+    EXPECT_EQ(inTheAir, 0);
+    for (const auto& [id, fall] : falls)
+        EXPECT_GT(fall.firstHeight - fall.lastHeight, HairCutoff::kFallHeight / 2)
+            << "piece " << id;
 }
